render_bench reports draw calls and triangles from the last frame of a view only, yet prints them above a draw-call budget that applies to each frame. A drive that goes over the budget halfway and ends on a quiet stretch looks fine. For each view, the table should give the typical and the highest draw calls and triangles over all measured frames, and how many frames went over the budget. A `--trace FILE` option should also write every measured frame as CSV, so a peak can be located; an unwritable file is an error. Going over the budget must not change the exit status.

The bench treats its two kinds of figures differently. Inside the `run` lambda, every frame's duration goes into `frame_ms`, and p50 and p99 are drawn from the whole list. The counts are not collected at all: `view.draw_calls` and `view.triangles` are read from `renderer.stats()` once, after the loop has finished. `RenderStats` describes the last drawn frame, so both counts describe that one frame and nothing before it.

For a parked view this probably matters little, because the camera hardly moves. For the drive it matters a lot, since the car moves along the street and the set of visible objects changes from frame to frame. The last frame is then an arbitrary sample, and which one it is depends on `--frames`. Two runs with different frame counts end at different points of the street and can print quite different draw calls for the same content.

The closing line makes this worse, because it states a budget of 200 draw calls a frame. The reader is invited to compare a single frame with a limit that is meant for each of them. A table that shows 150 above that line suggests the budget holds, although the bench has checked only one frame out of the view.

Take a drive of 120 frames in which frames 40 to 60 need 240 draw calls and every other frame needs 150. The present code prints 150, the value of frame 120, and the 21 expensive frames leave no trace in the counts. With figures over the whole view, the median is 150, the highest value is 240 and the number of frames over budget is 21. That is what someone needs in order to judge the content.

The natural fix is to record the counts where the time is already recorded. I introduce a `FrameSample` with the draw calls, the triangles and the milliseconds of one frame, and the loop pushes one sample per frame. The stats are read after `end` is taken, so reading them and growing the vector stay outside the measured interval. The timing itself, from `start` through `run_frame` and `glFinish`, is untouched.

The lighter alternative is to keep a running maximum beside `frame_ms`. That gives the peak but neither the median nor the position of the peak, and each further figure would need another variable in the loop. With whole samples, every figure is computed afterwards in `summarise`, and the same data can be written out. The memory cost is one small struct per frame, which is nothing at the default of 120 frames.

`percentile` currently takes a list of doubles. I turn it into a template that takes the samples and a pointer to the field, so one function serves the int, the long and the double. The index rule stays as it is: `p * (size - 1)`, cut down. The frame p50 and p99 therefore pick the same element of the same sorted times as before. Passing 1.0 selects index `size - 1` exactly, which is the highest value, so the maximum needs no second function.

The median of the counts follows the same rule. With an even number of frames it is the lower of the two middle values, not their average, so the printed draw calls are always a number that some frame really had. With `--frames 1` the index is 0 for every percentile, and the median and the maximum are both that frame's value, which matches what the last-frame reading prints today. The list is never empty, because `main` raises the frame count to at least 1 and the fixed settling runs ask for 2 and 30 frames.

The budget exists only as text in the last `printf`. Counting frames against it would put the same 200 in two places, so I make it `kDrawCallBudget` and print the constant. The comparison is strictly greater: a frame with exactly 200 draw calls is within the budget, and one with 201 is over it. The count is purely a figure. The bench states that nothing in it passes or fails, so frames over the budget leave `status` alone.

The table says that a peak exists but not where it is, and for a drive the position is what leads to the piece of street responsible. Printing all frames to standard output would bury the table, so this goes to a file behind `--trace`. Each row carries the content, the view, the frame number from 1, the two counts and the time. The content is labelled "before" or "now", the same words as the table's column headings, so one file can hold both contents of a comparison run. In the example above, sorting the file by draw calls leads straight to frames 40 to 60 of the drive.

The trace file is opened right after the options are read, before SDL starts. Measuring three views of two content folders with a software renderer takes a while, and learning only at the end that the path is wrong would waste all of it. A file that cannot be opened gives a message and exit status 1. The price is that an existing file is emptied even if the measurement later fails, just as with a shell redirection. After the rows are written I flush and check the stream, so a full disk is also reported instead of leaving a short file behind a successful exit.

The rows are written only after both measurements succeed, in the same branch that prints the table. A failed `measure` can return with some views filled and others empty, and a partial trace would look like real data. The table and the trace also have to walk the same three views under the same names, so I move that list out of the loop header into `kViews` and use it in both places.

The visible output does change. The single "draw calls" and "triangles" rows give way to a p50 and a max row each, and "frames over budget" comes in between. I considered keeping the old rows as well, but a last-frame count beside a median and a peak only raises the question of what it means. Anyone who has noted old figures should know that the new rows are not the same quantity. The two time rows keep their names and formats, and the longest new label still fits the 22-character column.

If these helpers get a test, it should pin down the summary on a made-up list of samples: the example of 99 frames at 150 and 21 at 240 should give 150, 240 and 21, and a frame at exactly 200 should not count as over. The trace is easy to check from a short run: with `--frames 5` and no `--before`, it should hold the header and 15 rows, and the highest draw calls of each view should equal that view's max row in the table.

@@ -2,10 +2,12 @@
 // software renderer in an offscreen window (no GPU needed), in three views:
 // the garage, the street at the spawn and a drive down it. With --before DIR
 // the same views of another content folder (an older city) are measured in
-// the same run and printed beside this build's. Prints figures only; nothing
-// here passes or fails.
+// the same run and printed beside this build's. The counts are the median and
+// the highest over all frames of a view. With --trace FILE every measured
+// frame is also written to FILE as CSV, to find where in a view a peak lies.
+// Prints figures only; nothing here passes or fails.
 //
-//   render_bench [--frames N] [--size WxH] [--before CONTENT_DIR]
+//   render_bench [--frames N] [--size WxH] [--before CONTENT_DIR] [--trace FILE]
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/game_session.h"
@@ -26,23 +30,55 @@
 
 namespace {
 
-// Takes its own copy, so sorting leaves the caller's list in frame order. The index is cut down,
-// not rounded: for 120 values p50 reads index 59 (0.5 * 119 = 59.5) and p99 reads index 117
-// (117.81). The list must hold at least one value, as size() - 1 would wrap on an empty one; main
-// keeps the frame count at 1 or more.
-double percentile(std::vector<double> values, double p) {
+// The most draw calls a frame should need; a frame with exactly this many is within it.
+constexpr int kDrawCallBudget = 200;
+
+// What one measured frame cost.
+struct FrameSample {
+    int draw_calls = 0;
+    long triangles = 0;
+    double ms = 0.0;
+};
+
+// Sorts a copy of one field, so the samples stay in frame order. The index is cut down, not
+// rounded: for 120 values p50 reads index 59 (0.5 * 119 = 59.5), p99 reads index 117 (117.81) and
+// a p of 1 reads the highest value. There must be at least one sample, as size() - 1 would wrap on
+// an empty list; main keeps the frame count at 1 or more.
+template <class T>
+T percentile(const std::vector<FrameSample>& samples, T FrameSample::*field, double p) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// The times are in milliseconds and drawn from every frame of a view; the two counts are a single
-// reading taken after its last frame.
+// Every figure is drawn from all frames of a view; the times are in milliseconds.
 struct ViewFigures {
-    int draw_calls = 0;
-    long triangles = 0;
+    int draw_calls_p50 = 0;
+    int draw_calls_max = 0;
+    int over_budget = 0;  // frames with more draw calls than kDrawCallBudget
+    long triangles_p50 = 0;
+    long triangles_max = 0;
     double p50 = 0.0;
     double p99 = 0.0;
-};
+    std::vector<FrameSample> samples;  // in frame order
+};
+
+ViewFigures summarise(std::vector<FrameSample> samples) {
+    ViewFigures view;
+    view.draw_calls_p50 = percentile(samples, &FrameSample::draw_calls, 0.5);
+    view.draw_calls_max = percentile(samples, &FrameSample::draw_calls, 1.0);
+    view.over_budget = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const FrameSample& s) { return s.draw_calls > kDrawCallBudget; }));
+    view.triangles_p50 = percentile(samples, &FrameSample::triangles, 0.5);
+    view.triangles_max = percentile(samples, &FrameSample::triangles, 1.0);
+    view.p50 = percentile(samples, &FrameSample::ms, 0.5);
+    view.p99 = percentile(samples, &FrameSample::ms, 0.99);
+    view.samples = std::move(samples);
+    return view;
+}
 
 // The figures count only when ok is true, which measure sets after the third view; an early return
 // leaves it false.
@@ -50,6 +86,25 @@
     bool ok = false;
     ViewFigures garage, street, drive;
 };
+
+// The views in the order they are measured, as the table and the trace name them.
+constexpr std::pair<ViewFigures ContentFigures::*, const char*> kViews[] = {
+    {&ContentFigures::garage, "garage"},
+    {&ContentFigures::street, "street"},
+    {&ContentFigures::drive, "drive"},
+};
+
+// One CSV row per measured frame, numbered from 1 within its view; `content` is the table column
+// the figures belong to.
+void write_trace(std::ostream& out, const char* content, const ContentFigures& figures) {
+    for (const auto& [view, label] : kViews) {
+        std::size_t frame = 0;
+        for (const FrameSample& sample : (figures.*view).samples) {
+            out << content << ',' << label << ',' << ++frame << ',' << sample.draw_calls << ','
+                << sample.triangles << ',' << sample.ms << '\n';
+        }
+    }
+}
 
 constexpr float kDelta = 1.0f / 60.0f;
 
@@ -73,8 +128,7 @@
         engine::GlRenderer renderer;
         session.draw_with([&] { renderer.render(session.world()); });
         const auto run = [&](int count) {
-            ViewFigures view;
-            std::vector<double> frame_ms;
+            std::vector<FrameSample> samples;
             for (int i = 0; i < count; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 session.run_frame(kDelta);
@@ -82,13 +136,11 @@
                 // and not just the issuing of commands.
                 glFinish();
                 const auto end = std::chrono::steady_clock::now();
-                frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                // The stats are those of the frame just drawn, read once the clock has stopped.
+                samples.push_back({renderer.stats().draw_calls, renderer.stats().triangles,
+                                   std::chrono::duration<double, std::milli>(end - start).count()});
             }
-            view.draw_calls = renderer.stats().draw_calls;
-            view.triangles = renderer.stats().triangles;
-            view.p50 = percentile(frame_ms, 0.5);
-            view.p99 = percentile(frame_ms, 0.99);
-            return view;
+            return summarise(std::move(samples));
         };
         // The first two frames start components and combine scenery.
         run(2);
@@ -115,6 +167,7 @@
     int width = 1280;
     int height = 720;
     std::filesystem::path before_dir;
+    std::filesystem::path trace_file;
     // Options are read in pairs: a last option without a value is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -123,6 +176,16 @@
         if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (arg == "--before") before_dir = argv[i + 1];
+        if (arg == "--trace") trace_file = argv[i + 1];
+    }
+    // Opened before the measuring, which takes a while, so a bad path is reported at once.
+    std::ofstream trace;
+    if (!trace_file.empty()) {
+        trace.open(trace_file);
+        if (!trace) {
+            std::printf("%s: the trace cannot be written\n", trace_file.c_str());
+            return 1;
+        }
     }
     // Must come before SDL_Init, which picks the video driver; a driver already set in the
     // environment is kept.
@@ -168,9 +231,7 @@
         std::printf("game scene, %dx%d, %d frames a view, Mesa software rendering\n", width, height,
                     frames);
         std::printf("%-10s %-22s%s%12s\n", "view", "figure", b ? "      before" : "", "now");
-        for (const auto& [view, label] : {std::pair{&ContentFigures::garage, "garage"},
-                                          std::pair{&ContentFigures::street, "street"},
-                                          std::pair{&ContentFigures::drive, "drive"}}) {
+        for (const auto& [view, label] : kViews) {
             // The format must match the type that read returns: int, long or double.
             const auto cells = [&](const char* name, auto read, const char* format) {
                 std::printf("%-10s %-22s", label, name);
@@ -179,15 +240,31 @@
                 std::printf("\n");
             };
             cells(
-                "draw calls", [](const ViewFigures& v) { return v.draw_calls; }, "%12d");
-            cells(
-                "triangles", [](const ViewFigures& v) { return v.triangles; }, "%12ld");
+                "draw calls p50", [](const ViewFigures& v) { return v.draw_calls_p50; }, "%12d");
+            cells(
+                "draw calls max", [](const ViewFigures& v) { return v.draw_calls_max; }, "%12d");
+            cells(
+                "frames over budget", [](const ViewFigures& v) { return v.over_budget; }, "%12d");
+            cells(
+                "triangles p50", [](const ViewFigures& v) { return v.triangles_p50; }, "%12ld");
+            cells(
+                "triangles max", [](const ViewFigures& v) { return v.triangles_max; }, "%12ld");
             cells(
                 "frame p50 [ms]", [](const ViewFigures& v) { return v.p50; }, "%12.2f");
             cells(
                 "frame p99 [ms]", [](const ViewFigures& v) { return v.p99; }, "%12.2f");
         }
-        std::printf("draw-call budget: 200 a frame\n");
+        std::printf("draw-call budget: %d a frame\n", kDrawCallBudget);
+        if (trace.is_open()) {
+            trace << "content,view,frame,draw_calls,triangles,frame_ms\n";
+            if (b) write_trace(trace, "before", *b);
+            write_trace(trace, "now", now);
+            // A full disk may show only when the buffered rows go out.
+            if (!trace.flush()) {
+                std::printf("%s: the trace cannot be written\n", trace_file.c_str());
+                status = 1;
+            }
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
